The UI event tests count how often a change handler runs, but for check boxes, text fields, combo boxes, tab panels and sliders set from code they never look at what the handler reads from the control. A handler raised before the new value is in place would pass. Please make these tests record the value seen inside the handler and keep every existing check. Also cover documented rules that are missing here: list box selection and row events, live slider scrolling, raising a slider's minimum, and emptying a popup that has a selected row.

The header comment states the rule these tests exist for: a value set from code runs the change handler at once, and only when the value changes. Program handlers depend on one more thing, which is that the control already holds the new value when the handler runs. A handler bound to CheckBox::Action takes no arguments, so it can only ask the control for its state.

The test CheckBoxSliderFieldComboAndTabsRunHandlersOnlyOnChange does not look at that. It declares five integers, checks, slides, texts, combos and tabs, and each handler only increments its own. The assertions compare totals, so they prove how many times a handler ran and nothing about what it could read at that moment. The values that the test does check are read after the setter has returned.

The check box shows the gap. The calls are SetValue(false), SetValue(true), SetValue(true), then a click through the QCheckBox. Today checks is 1 before the click and 2 after it, and Value() is false at the end. If Action were raised before the new state was stored, the handler would read false and then true, yet both totals and the final value would be the same and the test would pass. With the value recorded, the expected sequence is {1} and then {1, 0}, while the faulty order would give {0} and then {0, 1}.

The slider case is similar. With the maximum at 359, SetValue(90) followed by SetValue(1000) gives slides equal to 2 today. The recorded sequence is {90, 359}, which also proves that the handler gets the clamped value and not the 1000 that was passed in. A comparison of vectors covers the old count as well, because a missing or extra event changes the length, so no check is lost.

I prefer a plain vector filled by the handler to a new recording helper. The popup test already does exactly this with seen, and the slider drag test does it with reported. A helper class would need templates or string formatting to cover int, bool and std::string, and it would hide a single push_back. For the check box I store the state in a std::vector<int>, as 1 or 0, which avoids the special element type of std::vector<bool> in assertions and failure output.

Once each handler records a value, one test for five controls becomes awkward, because it would need five differently named vectors, one of them holding strings. I therefore split it into one test per control, each with its own window and its own seen. A failure then names the control in the test name. The only cost is that the old test name disappears, which would matter only to someone who filters on it, and that is probably nobody.

The declaration order in these tests matters slightly. The handlers capture seen by reference, and a toolkit widget could conceivably emit a signal while its window is being destroyed. Incrementing a dead integer would usually go unnoticed, but push_back on a destroyed vector would not. I declare seen before the TestWindow in the split and new tests, so that the record outlives the window and its controls.

List boxes are the larger omission. The header comment says that filling a list never raises the handler, and ListBox has its own Change with the same promise: adding, inserting, removing, moving and sorting rows never raise it, and the selection follows its row until that row is removed. Other tests may already exercise list boxes, which is worth checking, but the rule belongs here next to the popup's version of it.

For the selection test I choose rows so that each operation really moves the selected one. With "Plage", "Forêt" and "Jardin", selecting row 1 selects "Forêt". Inserting "Village" at 0 moves it to 2, MoveRow(2, 3) puts it last, and an ascending sort brings it to 0. The first letters all differ, so the accent has no influence on the order. Removing row 0 must leave ListIndex at -1, and seen must still hold only {1}. A later selection of row 0 makes it {1, 0}, which proves that the handler is still bound and working.

RowsChanged deserves its own test, because it is the event where code finds its rows again. Recording ListCount() inside the handler gives {1, 2, 3, 3, 3, 2, 0} for two adds, an insert, a move, a sort, a removal and an emptying. The sort starts from "Plage", "Forêt", "Village", so it really reorders the rows, and I do not have to assume anything about sorting a list that is already in order. Selecting a row in the middle of the sequence must add no entry.

The slider has two further documented rules that the present lines leave out. SetMaximum(99) is shown to move the value silently, but nothing does the same with SetMinimum. I set the value to 20, raise the minimum to 50, and expect a value of 50 with no extra event. Setting 50 again must also stay silent, because the value is already there. For LiveScroll, the held handle must report 40 and then 120 as it moves, and releasing it must add nothing, whereas the existing drag test expects only 120 on release.

The popup gets two small additions. DeleteAllRows is only called when nothing is selected, so its silence proves little. Selecting a new row 0 first and then emptying the list must leave ListIndex at -1 and the text empty, with no fifth entry in seen. SetInitialValue also fills the list, so I bind Change before it and expect no event and no selection.

The exception test fits the same idea. It shows that a throwing Action is reported twice, but it does not say whether the change itself survives. If the handler runs once the value is stored, Value() is true after SetValue(true) and false after the click, so I check both. The combo box also has a TextChange event, but I leave it alone: its order relative to Change on a pick is not stated, and a test should not fix an order that the class does not promise. For the same reason I record only ListIndex inside the combo's Change handler and keep reading Text() after the setter.

All of these expectations come from the documented behaviour of the controls or from the checks already in place, so the program itself needs no change. The file's opening comment does need to state that the handler reads the new value from the control, since that is now part of what these tests guarantee. The comment above the old combined test has to introduce the five separate ones. The notes beside the calls, such as the one about 359 to 90 counting once, remain true as they are.

@@ -1,5 +1,6 @@
 // The event rules that program code relies on: a value set from code runs the control's change
-// handler at once, exactly when the value changes; filling a list never does.
+// handler at once, exactly when the value changes, and the handler reads the new value from the
+// control; filling a list never runs it.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
   popup.DeleteAllRows();
   EXPECT_EQ(popup.ListCount(), 0);
   EXPECT_EQ(seen.size(), 3u);
+
+  // Emptying the list under a selected row drops the selection, again without an event.
+  popup.AddRow("Fondu");
+  popup.SetListIndex(0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, -1, 0}));
+  popup.DeleteAllRows();
+  EXPECT_EQ(popup.ListIndex(), -1);
+  EXPECT_EQ(popup.Text(), "");
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 // The value is split on "\r\n", a lone "\r" and "\n". The final "\n" ends "spline" and adds no
@@ -87,58 +97,139 @@
 TEST(UiEvents, PopupInitialValueSplitsLinesWithoutATrailingEmptyRow) {
   TestWindow w;
   auto& popup = w.AddControl<PopupMenu>("ResizeMethod");
+  std::vector<int> seen;
+  popup.Change = [&] { seen.push_back(popup.ListIndex()); };
   popup.SetInitialValue("Automatique\r\nbicubic\rspline\n");
+  EXPECT_TRUE(seen.empty());  // design-time rows select nothing either
+  EXPECT_EQ(popup.ListIndex(), -1);
   ASSERT_EQ(popup.ListCount(), 3);
   EXPECT_EQ(popup.List(2), "spline");
 }
 
-// Each control runs its handler once per actual change, whether from code or from the widget, and
-// never for a value it already holds.
-TEST(UiEvents, CheckBoxSliderFieldComboAndTabsRunHandlersOnlyOnChange) {
-  TestWindow w;
-  int checks = 0, slides = 0, texts = 0, combos = 0, tabs = 0;
+// A list box keeps the same rules: rows come, go and move without a Change, and the selection
+// stays with its row until that row is removed.
+TEST(UiEvents, ListBoxSelectionFollowsItsRowAndOnlyANewSelectionRunsChange) {
+  std::vector<int> seen;  // ListIndex as the handler saw it
+  TestWindow w;
+  auto& list = w.AddControl<ListBox>("ListBox1");
+  list.Change = [&] { seen.push_back(list.ListIndex()); };
+
+  list.AddRow("Plage");
+  list.AddRow("Forêt");
+  list.AddRow("Jardin");
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_TRUE(seen.empty());
+
+  list.SetListIndex(1);
+  ASSERT_EQ(seen, std::vector<int>{1}) << "handler must have run inside the setter, with the new row";
+  list.SetListIndex(1);  // same row: no change, no handler
+
+  // "Forêt" is selected, and each step below gives it another index.
+  list.InsertRow(0, "Village");
+  EXPECT_EQ(list.ListIndex(), 2);
+  list.MoveRow(2, 3);
+  EXPECT_EQ(list.ListIndex(), 3);
+  list.Sort();  // Forêt, Jardin, Plage, Village
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(list.List(0), "Forêt");
+  list.RemoveRow(0);
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(seen.size(), 1u);
+
+  // The handler still answers a new selection, and emptying the list under it is silent.
+  list.SetListIndex(0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+  list.DeleteAllRows();
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// RowsChanged runs after each change of the rows, when the list already has its new rows, and a
+// selection does not raise it.
+TEST(UiEvents, ListBoxRunsRowsChangedAfterEachChangeOfTheRows) {
+  std::vector<int> counts;  // ListCount as the handler saw it
+  TestWindow w;
+  auto& list = w.AddControl<ListBox>("ListBox2");
+  list.RowsChanged = [&] { counts.push_back(list.ListCount()); };
+  list.AddRow("Plage");
+  list.AddRow("Forêt");
+  list.InsertRow(0, "Village");
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+  list.SetListIndex(1);
+  EXPECT_EQ(counts.size(), 3u);
+  list.MoveRow(0, 2);  // Plage, Forêt, Village: the sort below has something to do
+  list.Sort();
+  list.RemoveRow(0);
+  list.DeleteAllRows();
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 3, 3, 2, 0}));
+}
+
+// In the five tests below, each control runs its handler once per actual change, whether from code
+// or from the widget, and never for a value it already holds. The handlers record what they read
+// from the control, so an event raised before the new value is in place fails too.
+TEST(UiEvents, CheckBoxRunsActionOnlyOnChangeWithTheNewState) {
+  std::vector<int> seen;  // Value as the handler saw it: 1 ticked, 0 not
+  TestWindow w;
   auto& box = w.AddControl<CheckBox>("CheckBox1");
-  box.Action = [&] { ++checks; };
+  box.Action = [&] { seen.push_back(box.Value() ? 1 : 0); };
   // Only one event follows false, true, true, so the box starts unticked. The first call changes
   // nothing and the repeated true does not count.
   box.SetValue(false);
   box.SetValue(true);
   box.SetValue(true);
-  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(seen, std::vector<int>{1});
   static_cast<QCheckBox*>(box.Widget())->click();  // the user unticks it
-  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
   EXPECT_FALSE(box.Value());
-
+}
+
+TEST(UiEvents, SliderRunsValueChangedOnlyOnChangeWithTheNewValue) {
+  std::vector<int> seen;  // Value as the handler saw it
+  TestWindow w;
   auto& slider = w.AddControl<Slider>("Slider9");
   slider.SetMaximum(359);
   // With 359 already set, the SetValue(359) after binding is no change and raises nothing.
   slider.SetValue(359);  // design value, before the handler is bound
-  slider.ValueChanged = [&] { ++slides; };
+  slider.ValueChanged = [&] { seen.push_back(slider.Value()); };
   slider.SetValue(359);
   // 359 to 90 counts once. 1000 is clamped to the maximum 359, which differs from 90, so it counts
   // again: two events, value 359.
   slider.SetValue(90);
   slider.SetValue(1000);  // beyond the range: the maximum
-  EXPECT_EQ(slides, 2);
+  EXPECT_EQ(seen, (std::vector<int>{90, 359}));
   EXPECT_EQ(slider.Value(), 359);
   // Lowering the maximum clamps 359 down to 99, and no event is raised.
   slider.SetMaximum(99);  // the range moves the value without an event
   EXPECT_EQ(slider.Value(), 99);
-  EXPECT_EQ(slides, 2);
-
+  EXPECT_EQ(seen.size(), 2u);
+  // Raising the minimum above the value moves it from below, just as silently.
+  slider.SetValue(20);
+  slider.SetMinimum(50);
+  EXPECT_EQ(slider.Value(), 50);
+  slider.SetValue(50);  // already there
+  EXPECT_EQ(seen, (std::vector<int>{90, 359, 20}));
+}
+
+TEST(UiEvents, EditFieldRunsTextChangeOnlyOnChangeWithTheNewText) {
+  std::vector<std::string> seen;  // Text as the handler saw it
+  TestWindow w;
   auto& field = w.AddControl<EditField>("EditField1");
-  field.TextChange = [&] { ++texts; };
+  field.TextChange = [&] { seen.push_back(field.Text()); };
   // The same text twice raises one TextChange. Typing "x" through QLineEdit::insert is a second
   // change and lands after the cursor at the end.
   field.SetText("00:00:04:00");
   field.SetText("00:00:04:00");
-  EXPECT_EQ(texts, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"00:00:04:00"}));
   static_cast<QLineEdit*>(field.Widget())->insert("x");  // typed
-  EXPECT_EQ(texts, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"00:00:04:00", "00:00:04:00x"}));
   EXPECT_EQ(field.Text(), "00:00:04:00x");
-
+}
+
+TEST(UiEvents, ComboBoxRunsChangeOnlyForANewRowWithTheNewIndex) {
+  std::vector<int> seen;  // ListIndex as the handler saw it
+  TestWindow w;
   auto& combo = w.AddControl<ComboBox>("ComboBox1");
-  combo.Change = [&] { ++combos; };
+  combo.Change = [&] { seen.push_back(combo.ListIndex()); };
   // With no rows yet, the combo shows "Mariage" as free text.
   combo.SetText("Mariage");
   combo.AddRow("Vacances");  // the toolkit would select the first row and show it: not here
@@ -146,24 +237,33 @@
   // Adding rows neither replaces the free text nor selects a row, and raises no Change.
   EXPECT_EQ(combo.Text(), "Mariage");
   EXPECT_EQ(combo.ListIndex(), -1);
-  EXPECT_EQ(combos, 0);
+  EXPECT_TRUE(seen.empty());
   // Picking row 1 raises Change once and replaces the text with that row's "Noël".
   combo.SetListIndex(1);
-  EXPECT_EQ(combos, 1);
+  EXPECT_EQ(seen, std::vector<int>{1});
   EXPECT_EQ(combo.Text(), "Noël");
-
+  // Neither the same row again nor a row added above it is a pick.
+  combo.SetListIndex(1);
+  combo.InsertRow(0, "Anniversaire");
+  EXPECT_EQ(combo.Text(), "Noël");
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(UiEvents, TabPanelRunsChangeOnlyForANewPanelWithTheNewIndex) {
+  std::vector<int> seen;  // Value as the handler saw it
+  TestWindow w;
   auto& panel = w.AddControl<TabPanel>("TabPanel1");
   panel.SetPanels({"Général", "Transformation", "Effets"});
-  panel.Change = [&] { ++tabs; };
+  panel.Change = [&] { seen.push_back(panel.Value()); };
   // The panel already shows page 0, so SetValue(0) is no change. SetValue(2) fires, and 9 is
   // outside 0 to 2 and ignored, leaving one event.
   panel.SetValue(0);
   panel.SetValue(2);
   panel.SetValue(9);
-  EXPECT_EQ(tabs, 1);
+  EXPECT_EQ(seen, std::vector<int>{2});
   // A switch made through the QTabWidget, as a user would, raises Change as well.
   static_cast<QTabWidget*>(panel.Widget())->setCurrentIndex(1);
-  EXPECT_EQ(tabs, 2);
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
   EXPECT_EQ(panel.Value(), 1);
 }
 
@@ -182,6 +282,25 @@
   EXPECT_TRUE(reported.empty());
   q->setSliderDown(false);
   EXPECT_EQ(reported, std::vector<int>{120});
+}
+
+// With LiveScroll set, each move of the held handle reports at once. The release changes nothing
+// more, so it stays silent.
+TEST(UiEvents, SliderWithLiveScrollReportsEachMoveWhileDragged) {
+  std::vector<int> reported;
+  TestWindow w;
+  auto& slider = w.AddControl<Slider>("Slider6");
+  slider.SetMaximum(255);
+  slider.SetLiveScroll(true);
+  slider.ValueChanged = [&] { reported.push_back(slider.Value()); };
+  auto* q = static_cast<QSlider*>(slider.Widget());
+  q->setSliderDown(true);
+  q->setSliderPosition(40);
+  EXPECT_EQ(reported, std::vector<int>{40});
+  q->setSliderPosition(120);
+  EXPECT_EQ(reported, (std::vector<int>{40, 120}));
+  q->setSliderDown(false);
+  EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST(UiEvents, ControlsShowOnlyOnTheirTabAndFollowTheirContainer) {
@@ -327,7 +446,9 @@
   // SetValue or click.
   Application::SetExceptionReporter([&](const std::string& m) { reports.push_back(m); });
   EXPECT_NO_THROW(box.SetValue(true));
+  EXPECT_TRUE(box.Value());  // the handler failed, the change stands
   EXPECT_NO_THROW(static_cast<QCheckBox*>(box.Widget())->click());
+  EXPECT_FALSE(box.Value());
   // The reporter captures the local vector by reference, so it is cleared before the test ends.
   Application::SetExceptionReporter(nullptr);
   ASSERT_EQ(reports.size(), 2u);
